The index extension tests never cover a header test whose body runs on the wrong side of the comparison, such as i >= n or j >= n on entry. The counter then has no upper bound, so the extensions must stay. Cover this for both int32 and int64 counters.

The cases around the header test vary the relation in several ways: an unsigned comparison, i <= n, a test on another variable, and a branch with both edges going to the body. The int64 cases similarly have j <= n and an unsigned branch. None of them keeps a signed comparison with n and sends the body down the edge where the counter is at or above n. A pass that recognises i < n and checks that the two targets differ, but mixes up which one leads to the body, would get past these cases.

That mistake matters because the bound is what makes the direct read safe. Take i >= n taken into the body, with n equal to INT32_MIN. Counting up by 1, i reaches INT32_MAX and wraps to INT32_MIN, which still satisfies the test, so the body indexes with a negative value that needs its sign extension. For the int64 counter, j = 4294967296 satisfies j >= 1000, yet truncating it to int32 gives 0, so reading j directly would use a different index.

I want four forms per counter: the counter as the left operand and as the right operand, each with the body on the taken edge and on the fall-through edge. All four mean that the counter is at least n on entry. I deliberately leave out the strict form n < i for int32: after wrapping to INT32_MIN, i can never be greater than n, so the body would not see the negative value and the case would be a weaker argument for keeping the extension.

The existing tables suit this better than a separate test, because each entry only describes a loop shape and the expectation is shared: nothing dropped and the body unchanged. The int64 entries can reuse the compare and branch_ins handles, swapping operands or targets as needed. The pass is documented as requiring an int32 variable that is never negative, or an int64 one within [0, INT32_MAX), so these expectations should already hold.

@@ -119,6 +119,11 @@
      }},
     {"the header's test is unsigned", [](CountedLoop &t) { t.header(OP_ICOMPARE, INDEX, LIMIT, OP_INT_BLT_UN); }},
     {"the header allows i == n (i <= n)", [](CountedLoop &t) { t.header(OP_ICOMPARE, INDEX, LIMIT, OP_INT_BLE); }},
+    // The body on the wrong side of the test: i >= n there, so i may wrap to INT32_MIN.
+    {"i >= n taken into the body", [](CountedLoop &t) { t.header(OP_ICOMPARE, INDEX, LIMIT, OP_INT_BGE); }},
+    {"i < n falling into the body", [](CountedLoop &t) { t.header(OP_ICOMPARE, INDEX, LIMIT, OP_INT_BLT, false); }},
+    {"n <= i taken into the body", [](CountedLoop &t) { t.header(OP_ICOMPARE, LIMIT, INDEX, OP_INT_BLE); }},
+    {"n > i falling into the body", [](CountedLoop &t) { t.header(OP_ICOMPARE, LIMIT, INDEX, OP_INT_BGT, false); }},
     {"the header tests another variable", [](CountedLoop &t) { t.header(OP_ICOMPARE, LIMIT, LENGTH, OP_INT_BLT); }},
     {"the branch's both edges go to the body", [](CountedLoop &t) {
          t.counted();
@@ -310,6 +315,20 @@
     {"the step may be negative", [](WideCounterLoop &t) { t.step_def->sreg1 = OTHER; }},
     {"the header allows j == n (j <= n)", [](WideCounterLoop &t) { t.branch_ins->opcode = OP_LONG_BLE; }},
     {"the test is unsigned", [](WideCounterLoop &t) { t.branch_ins->opcode = OP_LONG_BLT_UN; }},
+    // The body on the wrong side of the test: j >= n there, so j may be past int32's range.
+    {"j >= n taken into the body", [](WideCounterLoop &t) { t.branch_ins->opcode = OP_LONG_BGE; }},
+    {"j < n falling into the body", [](WideCounterLoop &t) {
+         std::swap(t.branch_ins->inst_true_bb, t.branch_ins->inst_false_bb);
+     }},
+    {"n <= j taken into the body", [](WideCounterLoop &t) {
+         std::swap(t.compare->sreg1, t.compare->sreg2);
+         t.branch_ins->opcode = OP_LONG_BLE;
+     }},
+    {"n > j falling into the body", [](WideCounterLoop &t) {
+         std::swap(t.compare->sreg1, t.compare->sreg2);
+         t.branch_ins->opcode = OP_LONG_BGT;
+         std::swap(t.branch_ins->inst_true_bb, t.branch_ins->inst_false_bb);
+     }},
     {"the bound is past int32's range", [](WideCounterLoop &t) {
          t.bound_def->opcode = OP_I8CONST;
          t.bound_def->inst_c0 = int64_t{1} << 32;
